In a loop over a dict's view, string comparisons right behind the loop's targets are settled on the spot only when written as a target followed by a string constant, as in `if k == "price"`. The equally common `if k == wanted`, `if k == v` and `if "price" == k` get no such treatment, so every turn goes through the general instructions for them. Please settle these forms too, for `==` and `!=`, including where they are mixed in one `elif` chain. Results must stay the same, and a comparison involving anything but exact strings must still go the general way.

After a turn stores its items, `str_tests_at` looks at the instructions behind the stores and follows string tests without handing them to the interpreter loop. Its condition accepts exactly one shape: a `LoadLocal` of slot `a` or `b`, then a `LoadConst`, then `Eq` or `Ne`, then a forward `JumpIfFalse`. Anything else breaks out of the loop and returns the index reached so far. The result is still correct, because the general instructions then run the test, but the shortcut is lost.

That shape is narrower than what people write. Filtering a dict by a name held in a variable compiles, by the instruction pattern this function already reads, to two `LoadLocal` instructions before the comparison. Comparing the key with the value also gives two `LoadLocal`s, and putting the literal first gives a `LoadConst` and then a `LoadLocal`. All three fail the opcode check at `ip` or at `ip + 1`, although both strings are at hand.

Take a pair loop with its head at 10 and its targets in slots 0 and 1. The tests start at 14, since a pair loop adds 4. Suppose slot 2 holds `"price"` and the code at 14 is `LoadLocal 0`, `LoadLocal 2`, `Eq`, `JumpIfFalse 25`. Today the opcode at 15 is not `LoadConst`, so the function returns 14 for any key. With the wider test, a key `"price"` gives 18, the start of the branch body. A key `"tags"` has a different length, so the function moves on to 25 and looks for another test there.

For the literal-first form, the same positions hold `LoadConst` at 14 and `LoadLocal 0` at 15. Today the check on `bc[ip].opcode` fails at once and 14 comes back. Under the new lines the result is 18 for a matching key and the jump's target otherwise, which is what `k == "price"` already gets. Swapping the operands is safe because both are exact strings: loading them has no side effect, and comparing them runs no user code.

I could add one more opcode pattern per form, but that would triple a condition that is already hard to read. Instead, one helper, `test_side`, resolves whatever a single load instruction pushes, and the test loop calls it for both positions. The loop then checks only the comparison and the jump, and asks whether each side gave a string. This covers the existing form with the same code as the new ones.

A side can come from three places. For a slot the turn has just filled, the object is already known and needs no lookup in the table; `view_loop_turn` passes null there when the item is a word of its own. For any other local slot, the word is read from the frame and its object peeked with `loop_peek`, the way the constant is peeked today. A constant keeps its present path. In each case the object is borrowed, because the slot or the code object holds the handle.

Other local slots need two guards. The index in the instruction must lie below `frame.locals.size()`, since so far only the turn's own targets are compared with it. The word must also be a `PyObj` handle before `index()` means anything. A slot with a number in it, or one with no object at all, therefore yields null and the chain stops before that test. An unset variable then reaches the general load, which is where any error about it belongs.

When the slot is read also matters. `view_loop_turn` calls the tests after it drops the old values, and a drop may run code. I therefore pass the frame and let the helper read the local at the moment of the test, rather than collecting words beforehand. The two stored objects are safe for the reason the present comment gives: they are what the slots now hold.

I keep the requirement that at least one side is an item of this turn. Following a test such as `mode == "x"`, where neither side belongs to the loop, would be correct too, but it has nothing to do with the entry just read, and the interpreter loop can run it. So such a test ends the chain, as it does now.

The hash shortcut needs care. The present code calls `PyObject_Hash` on a constant without a hash, and that pays off because the same object comes back in every turn. A value from the dict is typically a different string each turn, and hashing it would read the whole text just to avoid a `memcmp` of that same text. The comparison therefore takes a `constant` flag and computes a missing hash only when it is set. For other strings it uses the hashes they already carry, and falls back to comparing the bytes when either one is missing.

The comparison itself otherwise stays as it is: identity first, then the rule that two different interned strings are unequal, then length and kind, then hashes, then bytes. None of these steps depends on one operand being a constant. It can return a plain `bool`, because the -1 answer, meaning that the constant is not an exact string, moves into `test_side` as a null object. `Ne` still works by comparing the equality result with whether the opcode is `Eq`.

The signature of `str_tests_at` would grow awkward with a frame added to two slot and object pairs. I put the pairs in a small struct, filled by `view_loop_turn`. A loop with one target still names its slot twice with the same object, so keys and values loops need no separate path. The helpers sit in this file's unnamed namespace, so the two functions that `aside_steps.h` calls keep their signatures and their meaning.

Tests should run each form over `items()`, and the variable form over `keys()` and `values()` too, with both `==` and `!=`. An `elif` chain that mixes a variable, a literal on the left and a literal on the right should reach the right branch for a first, a later and no match. For `k == v`, equal texts in two distinct objects are worth pinning, along with strings of equal length and different text, because those get past the length check.

The refusals deserve cases as well: a variable holding an int, a `str` subclass with its own `__eq__`, and a variable not yet assigned when the loop starts. Each should behave as the same comparison does outside such a loop, including whatever error it raises. One more case should change the variable inside the loop body, so that the next turn has to compare against the new string. That would catch any attempt to read the slot once and keep the result.

@@ -117,53 +117,91 @@
   else loop_release(old, registry);
 }
 
-// `s == c` for an exact str `s` and a constant `c`: 1 or 0, or -1 where
-// `c` is no exact str (the general comparison decides). Two interned strs
-// are equal only as one object.
-int str_equals_constant(ObjectTable* table, PyObject* s, Value constant) {
-  if (!constant.is_pyobj()) return -1;
-  PyObject* const c = loop_peek(table, constant.index());
-  if (!c || !PyUnicode_CheckExact(c)) return -1;
-  if (c == s) return 1;
-  if (PyUnicode_CHECK_INTERNED(c) && PyUnicode_CHECK_INTERNED(s)) return 0;
+// Whether the exact strs `c` and `s` hold the same text; `constant` where
+// `c` is a constant of the code, the same object in every turn. Two
+// interned strs are equal only as one object.
+bool strs_equal(PyObject* c, PyObject* s, bool constant) {
+  if (c == s) return true;
+  if (PyUnicode_CHECK_INTERNED(c) && PyUnicode_CHECK_INTERNED(s)) return false;
   const Py_ssize_t n = PyUnicode_GET_LENGTH(c);
-  if (n != PyUnicode_GET_LENGTH(s) || PyUnicode_KIND(c) != PyUnicode_KIND(s)) return 0;
+  if (n != PyUnicode_GET_LENGTH(s) || PyUnicode_KIND(c) != PyUnicode_KIND(s)) return false;
   // Equal texts have equal hashes: two kept hashes that differ (a dict's
   // key has its own, a constant once it was a key) tell without the text.
   // A constant is given its hash once (a str's runs no code and cannot
   // fail), so that a key of its length but another text is told at once
   // in every later turn.
   Py_hash_t hc = reinterpret_cast<PyASCIIObject*>(c)->hash;
-  if (hc == -1) hc = PyObject_Hash(c);
+  // Any other str may be a new one each turn, whose hash would cost more
+  // than the one comparison it could save.
+  if (hc == -1 && constant) hc = PyObject_Hash(c);
   const Py_hash_t hs = reinterpret_cast<PyASCIIObject*>(s)->hash;
-  if (hc != -1 && hs != -1 && hc != hs) return 0;
+  if (hc != -1 && hs != -1 && hc != hs) return false;
   return std::memcmp(PyUnicode_DATA(c), PyUnicode_DATA(s), static_cast<std::size_t>(n) * PyUnicode_KIND(c)) == 0;
+}
+
+// The slots a turn stored into and the objects they hold now (borrowed;
+// null for an item that is a word of its own). A loop of one target names
+// its slot twice.
+struct StoredItems {
+  std::uint32_t slots[2];
+  PyObject* objects[2];
+};
+
+// One side of a test `x == y`.
+struct TestSide {
+  PyObject* str;  // borrowed; null where it is no exact str
+  bool stored;    // an item of this turn
+  bool constant;  // a constant of the code
+};
+
+// The side that `ins` loads: an item of the turn, what another local slot
+// holds at this moment, or a constant. Its str is null for any other
+// instruction and for anything but an exact str (the general comparison
+// decides).
+TestSide test_side(Frame& frame, const CodeObject& code, ObjectTable* table, const Instruction& ins,
+                   const StoredItems& items) {
+  TestSide side = {nullptr, false, false};
+  Value word = Value::nil();
+  if (ins.opcode == VMOpCode::LoadConst) {
+    side.constant = true;
+    word = code.constants[ins.arg];
+  } else if (ins.opcode == VMOpCode::LoadLocal) {
+    for (int i = 0; i < 2 && !side.stored; ++i) {
+      if (ins.arg != items.slots[i]) continue;
+      side.stored = true;
+      side.str = items.objects[i];
+    }
+    if (!side.stored && ins.arg < frame.locals.size()) word = frame.locals.data()[ins.arg];
+  }
+  if (word.is_pyobj()) side.str = loop_peek(table, word.index());
+  if (side.str && !PyUnicode_CheckExact(side.str)) side.str = nullptr;
+  return side;
 }
 
 // The most tests in a row that str_tests_at follows.
 constexpr int kChainedTests = 16;
 
-// The tests of slot `a` or `b` against str constants at `ip` (`LoadLocal
-// s; LoadConst c; Eq|Ne; JumpIfFalse t`, t forward), run on the slot's
-// str where it lies (`a_object` and `b_object` the objects the turn stored
-// there), on to the branch body one enters: the index the frame goes on
-// at. Any other instruction, or a test it cannot tell, stops there.
-std::size_t str_tests_at(const CodeObject& code, ObjectTable* table, std::size_t ip, std::uint32_t a,
-                         PyObject* a_object, std::uint32_t b, PyObject* b_object) {
+// The tests of the turn's strs at `ip` (two loads, each a `LoadLocal` or
+// a `LoadConst`; Eq|Ne; JumpIfFalse t, t forward), against a constant,
+// another local slot or each other, in either order. They run on the strs
+// where they lie, on to the branch body one enters: the index the frame
+// goes on at. Any other instruction, a test of none of the turn's items,
+// or a test it cannot tell, stops there.
+std::size_t str_tests_at(Frame& frame, const CodeObject& code, ObjectTable* table, std::size_t ip,
+                         const StoredItems& items) {
   const Instruction* const bc = code.bytecode.data();
   const std::size_t n = code.bytecode.size();
   for (int k = 0; k < kChainedTests; ++k) {
-    if (ip + 3 >= n || bc[ip].opcode != VMOpCode::LoadLocal || (bc[ip].arg != a && bc[ip].arg != b) ||
-        bc[ip + 1].opcode != VMOpCode::LoadConst ||
-        (bc[ip + 2].opcode != VMOpCode::Eq && bc[ip + 2].opcode != VMOpCode::Ne) ||
+    if (ip + 3 >= n || (bc[ip + 2].opcode != VMOpCode::Eq && bc[ip + 2].opcode != VMOpCode::Ne) ||
         bc[ip + 3].opcode != VMOpCode::JumpIfFalse || bc[ip + 3].arg <= ip + 3) {
       break;
     }
-    PyObject* const s = bc[ip].arg == a ? a_object : b_object;
-    if (!s || !PyUnicode_CheckExact(s)) break;
-    const int eq = str_equals_constant(table, s, code.constants[bc[ip + 1].arg]);
-    if (eq < 0) break;
-    const bool taken = (eq == 1) == (bc[ip + 2].opcode == VMOpCode::Eq);
+    const TestSide left = test_side(frame, code, table, bc[ip], items);
+    const TestSide right = test_side(frame, code, table, bc[ip + 1], items);
+    if (!left.str || !right.str || (!left.stored && !right.stored)) break;
+    const bool equal = left.constant ? strs_equal(left.str, right.str, true)
+                                     : strs_equal(right.str, left.str, right.constant);
+    const bool taken = equal == (bc[ip + 2].opcode == VMOpCode::Eq);
     if (taken) return ip + 4;  // into the branch's body, which the hot loop runs
     ip = bc[ip + 3].arg;
   }
@@ -278,9 +316,9 @@
   for (int i = 0; i < n; ++i) drop_stored(freed[i], old[i], registry);
   // The tests read the objects the slots now hold (a word's item is none
   // of their strs, and the dict may have let it go).
-  PyObject* const first_held = takes[0].handle ? first_item : nullptr;
-  PyObject* const second_held = !pair ? first_held : takes[1].handle ? entry.value : nullptr;
-  frame.ip = str_tests_at(code, table, at + (pair ? 4 : 2), first, first_held, second, second_held);
+  StoredItems stored = {{first, second}, {takes[0].handle ? first_item : nullptr, nullptr}};
+  stored.objects[1] = !pair ? stored.objects[0] : takes[1].handle ? entry.value : nullptr;
+  frame.ip = str_tests_at(frame, code, table, at + (pair ? 4 : 2), stored);
   return ViewTurn::Done;
 }
 
